The editor tests check the saved ID and VFR code as bytes in the state file, and check the flight start against bytes written by hand. Nothing checks that what the pilot enters on page 3 comes back at the next flight start, so the two sides could drift apart unnoticed. Please cover that round trip for a short ID, a typed ID of eight characters, and a VFR code programmed over an existing file. An edit that a page change abandons should leave an existing file as it was. Tests only; the program's behaviour stays the same.

The state file has two sides, and the tests look at them separately. The commit case ends by comparing `StateBytes()` with a literal list of bytes: 'B', 'E' and six NULs at the front, and "0017" in the last four places. The flight-start case goes the other way: its table pairs byte vectors built in the test with the ID and VFR code that the radio should hold afterwards. No check in these places takes bytes that the radio saved and lets the radio read them again.

That matters because the layout is then written down twice. If someone moves a field in the save, they update the byte list in the commit case, and that case passes. The flight-start case still feeds the old layout to the old reader, and it passes too. A pilot would lose the flight ID at the next flight start while both tests stay green. A check that saves and then reads does not depend on anyone remembering the second copy.

The core of the solution is a fixture helper, `ExpectNextFlightStartReads`. It first overwrites the ID in memory with "OLD" and the VFR code with "1234", then calls `RestartRadio`, then compares both with what the caller expects. The overwrite is essential. After a commit the radio already holds the new ID in `state->radio.flightId`, so a restart that read nothing at all would still show the right answer. With the overwrite, the expected values can come only from the file.

I considered reading the file back in the test with a small parser instead. That would add a third description of the layout and still would not exercise the radio's own reader. Calling `RestartRadio` is the better choice, because the header describes it as the start of a flight, with the saved state read. I also considered building a completely new module state for the second flight, but the fixture keeps one module-wide state, and overwriting the two fields gives the same guarantee with much less set-up.

The first use is the existing commit case. It already shows that the saved bytes are "BE", NUL-padded, with "0017" at the end. At present it stops there. With the helper it goes on to restart the radio, and the ID must change from "OLD" back to "BE" and the VFR code from "1234" back to "0017". The byte check stays in front of it unchanged, so the exact format remains pinned as well.

A short ID leaves NULs in its field, while an ID of eight characters fills it and has no terminator. That is the edge where a save or a read is most likely to lose the last character, so I want one typed through the editor and not copied into memory. The new case presses the keys 3, 1, 2, 0, 4, 5, 6 and 7, with ENT after each one. Key 3 is the first press after loading, so it gives its first letter, M. Each later key follows a different key, so it gives its digit, and the ID becomes "M1204567".

Choosing a different key for every position is deliberate. Pressing the same key twice would tie the case to how tap counts carry over from one position to the next, which is a separate matter. The loop also expects the editor to be open before each character and closed after the last ENT, so a commit that comes one position early or late fails with a clear cause. After that the case checks the file's 28-byte size, its first eight bytes and its last four, and finally the next flight start.

Abandoning an edit needs a stronger check than it has today. The present case expects `StateBytes()` to be empty after the page changes, which shows that no file is created. It says nothing about a file that already exists, which is the usual situation for a pilot who has saved an ID before. The new case stores "N123" and "0017" before power-up, opens the editor, presses a key and changes the page. The bytes must equal the stored ones exactly, and the next flight start must give "N123" and "0017" again.

VFR programming has the matching risk on the other field. The present case checks that the last four bytes are "7000" and that the file has 28 bytes, but it does not look at the ID. Because the file holds both values, a save of the VFR code also has to write the ID that was read earlier. The new case starts from a file with "N123" and "0017", programs 7000, and expects the next flight start to give "N123" with "7000". An ID dropped during that save would show up as something other than "N123".

Two of these cases need a valid file to start from, so a second helper, `StoredBytes`, builds 28 bytes from an ID and a VFR code, with the ID at the front and the code from byte 24. It leaves the bytes between them at zero, as these cases are about the ID and the VFR code only. The flight-start table also gains a row made with it: the ID "BE" with "0017". Its "whole" row uses the full-length "N123ABCD", so this row pins a padded ID on the reading side alone. If a round trip fails, that row helps to tell whether the reader or the writer is at fault.

`StoredBytes` uses `std::copy`, so `<algorithm>` should be included here directly and not arrive through some other header. The string and vector types already come with the fixture header. The helpers belong in this fixture class and not in the shared one, because only the editor and state-file cases use them.

I am leaving out an entirely empty ID. Whether a flight start should accept eight NULs as an ID or keep the one it had is a question of its own, and these cases should not settle it by accident. The expectations here follow from the bytes already pinned, from the headers' description of the flight start, and from the key sequences that the editor tests rely on, so they should all hold for the program as it stands. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/radios/transponder/radio_fixture.h"
 
@@ -26,6 +28,22 @@
     const char shown = state->radio.entryText[state->radio.cursor];
     Act(kKey0 + key + kRelease);
     return shown;
+  }
+  // The 28 bytes of a state file with this ID, NUL-padded, and this VFR code.
+  static std::vector<uint8_t> StoredBytes(const std::string& flightId, const std::string& vfr) {
+    std::vector<uint8_t> bytes(28, 0);
+    std::copy(flightId.begin(), flightId.end(), bytes.begin());
+    std::copy(vfr.begin(), vfr.end(), bytes.begin() + 24);
+    return bytes;
+  }
+  // Starts a flight after overwriting the ID and the VFR code in memory, so
+  // that the expected ones can only come from the state file.
+  void ExpectNextFlightStartReads(const std::string& flightId, const std::string& vfr) {
+    std::memcpy(state->radio.flightId, "OLD\0\0\0\0\0", kFlightIdSize);
+    std::memcpy(state->radio.vfrCodeText, "1234", 5);
+    RestartRadio(*state);
+    EXPECT_EQ(FlightId(), flightId);
+    EXPECT_STREQ(state->radio.vfrCodeText, vfr.c_str());
   }
 };
 
@@ -73,6 +91,28 @@
               ElementsAreArray<uint8_t>({'B',  'E',  0,    0,    0,    0,    0,    0,    0x00, 0x08,
                                          0x87, 0x45, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0,
                                          0,    0,    0,    0,    '0',  '0',  '1',  '7'}));
+  ExpectNextFlightStartReads("BE", "0017");
+}
+
+TEST_F(EditorTest, AnEightCharacterIdTypedInIsSavedWholeForTheNextFlightStart) {
+  PowerUp(2, 1200);
+  std::memcpy(state->radio.vfrCodeText, "0017", 5);
+  ToPage3();
+  Tap(kEnt);
+  // The first press after loading gives a letter, each other key its digit.
+  const int32_t keys[] = {3, 1, 2, 0, 4, 5, 6, 7};
+  for (int32_t key : keys) {
+    EXPECT_TRUE(state->radio.editingFlightId) << "key " << key;
+    HeldCharacter(key);
+    Tap(kEnt);
+  }
+  EXPECT_FALSE(state->radio.editingFlightId);
+  EXPECT_EQ(FlightId(), "M1204567");
+  const std::vector<uint8_t> bytes = StateBytes();
+  ASSERT_EQ(bytes.size(), 28u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "M1204567");
+  EXPECT_EQ(std::string(bytes.begin() + 24, bytes.end()), "0017");
+  ExpectNextFlightStartReads("M1204567", "0017");
 }
 
 // Something other than a file where the state file belongs (here a FIFO, which
@@ -112,6 +152,22 @@
   EXPECT_EQ(EntryText(), "1200");
   EXPECT_EQ(state->radio.cursor, 0);
   EXPECT_THAT(StateBytes(), IsEmpty());  // nothing saved
+}
+
+TEST_F(EditorTest, AnAbandonedEditLeavesTheStateFileForTheNextFlightStart) {
+  const std::vector<uint8_t> stored = StoredBytes("N123", "0017");
+  WriteStateBytes(stored);
+  PowerUp(2, 1200);
+  EXPECT_EQ(FlightId(), "N123");
+  ToPage3();
+  Tap(kEnt);
+  EXPECT_EQ(EntryText(), "N123");
+  HeldCharacter(4);
+  state->radio.page = kMonitorPage;
+  Frame();
+  EXPECT_FALSE(state->radio.editingFlightId);
+  EXPECT_THAT(StateBytes(), ElementsAreArray(stored));
+  ExpectNextFlightStartReads("N123", "0017");
 }
 
 TEST_F(EditorTest, VfrProgrammingTakesFourDigitsOnPage3AndSavesThem) {
@@ -129,6 +185,16 @@
   const std::vector<uint8_t> bytes = StateBytes();
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(std::string(bytes.begin() + 24, bytes.end()), "7000");
+}
+
+TEST_F(EditorTest, AVfrCodeProgrammedOverAStateFileKeepsTheStoredId) {
+  WriteStateBytes(StoredBytes("N123", "0017"));
+  PowerUp(2, 1200);
+  ToPage3();
+  Tap(kVfr);
+  TypeDigits("7000");
+  EXPECT_FALSE(state->radio.programmingVfr);
+  ExpectNextFlightStartReads("N123", "7000");
 }
 
 TEST_F(EditorTest, TheFlightStartReadsTheFileAndKeepsWhatIsNotAnIdOrAVfrCode) {
@@ -150,6 +216,7 @@
   gapId[2] = 0;  // a NUL and characters after it
   const Case cases[] = {
       {"whole", good, "N123ABCD", "0017"},
+      {"a short ID, NUL-padded", StoredBytes("BE", "0017"), "BE", "0017"},
       {"a VFR digit 9", badVfr, "N123ABCD", "1234"},
       {"an empty VFR code", emptyVfr, "N123ABCD", "1234"},
       {"a control character", badId, "OLD", "0017"},
